The live preview tests compare the first image with the saver's pixel by pixel, but not what comes after it. The image that follows a pause is checked only by its differences from other pictures and a rough count of background pixels, and a restart is tested with the seed that the first maze already had. A preview that began its random numbers again after a pause, or that reused its old seed on a restart, would go unnoticed. Later images, including those begun after BeholdForrige changes during the pause, should be compared exactly, and a restart should be shown to take a fresh seed.

SaverPicture is the reference for the pictures in these tests. It makes a canvas, fills it with Baggrundsfarve, seeds one TMaze, begins one image and takes up to `steps` steps. The canvas and the maze are both local, so the maze is gone when the function returns. Nothing can therefore ask for the image that the same maze would draw next, and this is why the later images have no exact reference.

The gap shows in the test that waits out the pause. Once the next image has begun, the test checks that the canvas differs from the finished maze and from plain background, and then it counts background pixels. According to its comment, a cleared canvas with one start cell keeps more than 9720 of 10800 pixels in the background colour. These checks prove that something small was drawn, but not that it was the right cell in the right colour.

Take the cleared case with a preview that wrongly goes back to 12345 when the pause ends. Its second image then opens with the same start cell as the first. That canvas still differs from the finished maze and from the background, and it still keeps more than 9720 background pixels, so the present checks accept it. The saver's maze is seeded once for a run of images, so its second image continues from the random state that the first one left. A comparison with that image rejects the faulty preview, unless both happen to draw the same start.

The restart has a similar blind spot. The seed function in FixedSeedPreview returns Seed at each call, and the maze that Follow starts for `bigger` is compared with SaverPicture for that same Seed. If the preview remembered 12345 from its construction and never asked again, the check would still pass. The preview's contract is that the seed function seeds each new maze, and the tests should hold it to that.

I want a reference that lives as long as a run of images. SaverImages owns a copy of the settings, a canvas and a TMaze, and it seeds the maze once in its constructor. Begin starts the next image, either on a cleared canvas or over the present picture, and Step advances it. The random state passes from one image to the next simply because it is the same maze, so I do not have to work out any generator state by hand.

SaverPicture stays, with the same signature and result, because a first image after a number of steps is what its callers need. It becomes a short function on top of SaverImages. The canvas is now filled twice before the first image, once in the constructor and once in Begin(false), but both fills use the same colour and happen before any drawing, so the pixels are the same. The alternative of giving SaverPicture an image count would not be enough. It would redraw the run from the beginning for each comparison, and it would need yet another parameter to say which images keep the old picture.

TMaze holds a pointer to the settings record it was constructed with, and it takes a fresh copy of that record at each BeginImage. This is why SaverImages stores its own settings and declares them before the maze: a caller can change its record between images without altering the reference. It also means that a SaverImages object should not be copied, since the copied maze would still point at the first object's settings. The tests only create it in place, and SaverPicture returns a copy of the canvas, not of the whole object.

In the pause test I add the exact comparison beside the existing checks. The reference begins an image, runs it to the end, and begins the next with the same `keep` value. The pixel count and the two inequality checks stay. They still say in simple terms what a cleared or a kept picture looks like, and they do not depend on the reference being right.

One start cell is still a small sample, so I also want a test that follows several images from beginning to end. It runs four of them at Hastighed 0, where one tick of 1 ms makes one step, and it compares the canvases when an image begins and after each step. The reference decides when an image is finished, so the test needs no assumption about how many steps a later maze of these cells takes.

The timing of that test follows from the pause of 2 s. If the reference finishes at time F, frames run at F + 50, F + 100 and so on up to F + 1950, and then at F + 1999, and each must report no change. The next image must begin at F + 2000. The frames are 50 ms apart on purpose: at most MaxTicksOwed, which is 100, ticks are made up after a gap, and this test should not depend on how a longer gap is cut short.

The same test can cover BeholdForrige being changed while the preview pauses. The four images use the values false, true, true and false, and Follow passes each value on just before the frame that begins the image, when the pause has 1 ms left. Follow must return false, because this setting does not alter the maze in progress. The next image must then be drawn over the old picture or on a cleared canvas, as the new value says. The sequence includes a change in each direction and one pause without a change.

For the restart I make the seed in FixedSeedPreview a member that starts as Seed and that a test can replace. I prefer this to a function that counts up at each call, because a counter would tie the tests to how often the preview asks for a number, which they have no reason to fix. The lambda reads the member through `this` and probably runs while preview_ is being constructed, so the member has to be initialised before preview_. I place it next to clock_, and the comment on the declaration order has to mention both.

The Follow test then sets the seed to 54321 before it follows `bigger`. At present the restarted maze is compared with the picture for 12345 after 30 steps, so a preview that reuses its old seed passes. With the new seed the picture must equal the reference for 54321 and must differ from the one for 12345. The second check matters because the first would prove little if the two seeds happened to give the same picture.

Because the tests can now change the seed, the comments that call it constant or fixed are no longer accurate, and the opening description should also mention the reference for later images. The preview itself needs no change. These checks describe behaviour that its interface already promises: one run of images per restart, a pause counted from the finished maze, and settings that apply from the next image.

@@ -1,7 +1,8 @@
 /*
  * Runs the live preview on a clock that the test sets and compares its canvas, pixel by pixel,
- * with a maze drawn directly. FixedSeedPreview supplies the clock and a constant seed, and
- * SaverPicture draws the reference from the same settings, seed and number of steps. The first
+ * with a maze drawn directly. FixedSeedPreview supplies the clock and a seed that changes only when
+ * a test sets it. SaverImages draws the reference, image after image with one maze, and
+ * SaverPicture is its first image for the same settings, seed and number of steps. The first
  * Tick begins an image; later ones turn elapsed milliseconds into steps until the maze is done and
  * the pause runs. Other tests cover changed settings, through Follow and ChangesPicture, and the
  * sleep between frames.
@@ -39,20 +40,48 @@
     return s;
 }
 
-// The maze as the saver draws it: a canvas in the background colour, one maze seeded
-// with `seed`, its first image begun and `steps` steps taken.
+// The images of one run as the saver draws them: a canvas in the background colour and one maze,
+// seeded once with `seed`. Each later image goes on with the random numbers where the one before
+// it stopped.
+class SaverImages {
+  public:
+    SaverImages(const TSettings& s, std::uint32_t seed)
+        : settings_(s), canvas_(Width, Height), maze_(settings_) {
+        Clear();
+        maze_.BeginImageSequence(seed);
+    }
+    // Begins the next image: over the present picture if `keep`, otherwise on a cleared canvas.
+    void Begin(bool keep) {
+        if (!keep) {
+            Clear();
+        }
+        maze_.BeginImage(canvas_, Width, Height);
+    }
+    void Step(int steps) {
+        // Stopping at a finished maze lets a caller pass far more steps than needed, such as
+        // 1000000, to get the complete picture.
+        for (int i = 0; i < steps && !maze_.IsImageDone(); ++i) {
+            maze_.StepImage(canvas_);
+        }
+    }
+    bool IsImageDone() const { return maze_.IsImageDone(); }
+    const RasterCanvas& Picture() const { return canvas_; }
+
+  private:
+    void Clear() { FillSolid(canvas_, TRect{0, 0, Width, Height}, settings_.Baggrundsfarve); }
+
+    // maze_ keeps a pointer to settings_, so settings_ must stay before it.
+    TSettings settings_;
+    RasterCanvas canvas_;
+    TMaze maze_;
+};
+
+// The first image of a run after `steps` steps.
 RasterCanvas SaverPicture(const TSettings& s, std::uint32_t seed, int steps) {
-    RasterCanvas canvas(Width, Height);
-    FillSolid(canvas, TRect{0, 0, Width, Height}, s.Baggrundsfarve);
-    TMaze maze(s);
-    maze.BeginImageSequence(seed);
-    maze.BeginImage(canvas, Width, Height);
-    // Stopping at a finished maze lets a caller pass far more steps than needed, such as 1000000,
-    // to get the complete picture.
-    for (int i = 0; i < steps && !maze.IsImageDone(); ++i) {
-        maze.StepImage(canvas);
-    }
-    return canvas;
+    SaverImages images(s, seed);
+    images.Begin(false);
+    images.Step(steps);
+    return images.Picture();
 }
 
 bool SamePixels(const RasterCanvas& a, const RasterCanvas& b) {
@@ -70,14 +99,15 @@
     std::int64_t ms = 0;
 };
 
-// A preview of the test's size drawing with the fixed seed; Tick runs a frame at `ms`.
+// A preview of the test's size drawing with a known seed; Tick runs a frame at `ms`.
 class FixedSeedPreview {
   public:
-    // The seed function returns the same number at each call, so a maze begun after a restart can
-    // also be compared with SaverPicture.
+    // The seed function returns Seed until SeedNextMazeWith sets another number, so a maze begun
+    // after a restart can also be compared with SaverPicture.
     explicit FixedSeedPreview(const TSettings& s, std::int32_t bitsPerPixel = 32)
         : preview_(
-              Width, Height, clock_, s, [] { return Seed; }, bitsPerPixel) {}
+              Width, Height, clock_, s, [this] { return seed_; }, bitsPerPixel) {}
+    void SeedNextMazeWith(std::uint32_t seed) { seed_ = seed; }
     bool Tick(std::int64_t ms) {
         clock_.ms = ms;
         return preview_.Frame();
@@ -87,9 +117,10 @@
     const RasterCanvas& Canvas() const { return preview_.Canvas(); }
 
   private:
-    // Members are built in this order, and preview_ is given clock_ in its constructor, so clock_
-    // must stay first.
+    // Members are built in this order, and the constructor of preview_ may use clock_ and seed_, so
+    // both must stay before it.
     TestClock clock_;
+    std::uint32_t seed_ = Seed;
     TLivePreview preview_;
 };
 
@@ -151,6 +182,12 @@
         FillSolid(background, TRect{0, 0, Width, Height}, s.Baggrundsfarve);
         EXPECT_FALSE(SamePixels(preview.Canvas(), finished));
         EXPECT_FALSE(SamePixels(preview.Canvas(), background));
+        // It is the second image of the saver's run, not the first one begun again.
+        SaverImages saver(s, Seed);
+        saver.Begin(keep);
+        saver.Step(1000000);
+        saver.Begin(keep);
+        EXPECT_TRUE(SamePixels(preview.Canvas(), saver.Picture()));
         // Of 10800 pixels, a cleared canvas with one start cell keeps more than 9720 in the
         // background colour, while a kept maze leaves fewer than 5400.
         int backgroundPixels = 0;
@@ -166,6 +203,37 @@
     }
 }
 
+TEST(LivePreview, DrawsTheLaterImagesOfTheSaversRunStepByStep) {
+    TSettings s = Values(0);
+    s.FeltSizeVandret = s.FeltSizeLodret = 20;
+    s.PauseSek = 2;
+    FixedSeedPreview preview(s);
+    SaverImages saver(s, Seed);
+    std::int64_t now = 0;
+    // BeholdForrige for each image in turn, set just before the image begins: for the later ones
+    // that is still within the pause.
+    for (const bool keep : {false, true, true, false}) {
+        SCOPED_TRACE(::testing::Message() << "image begun at " << now << " ms");
+        s.BeholdForrige = keep;
+        EXPECT_FALSE(preview.Follow(s));
+        preview.Tick(now);
+        saver.Begin(keep);
+        ASSERT_TRUE(SamePixels(preview.Canvas(), saver.Picture()));
+        while (!saver.IsImageDone()) {
+            preview.Tick(++now);  // one step at Hastighed 0
+            saver.Step(1);
+            ASSERT_TRUE(SamePixels(preview.Canvas(), saver.Picture())) << now;
+        }
+        // The pause counts from the tick that finished the maze. Frames 50 ms apart never owe more
+        // than MaxTicksOwed ticks, so none are dropped.
+        for (std::int64_t t = now + 50; t < now + 2000; t += 50) {
+            EXPECT_FALSE(preview.Tick(t)) << t;
+        }
+        EXPECT_FALSE(preview.Tick(now + 1999));
+        now += 2000;
+    }
+}
+
 TEST(LivePreview, FollowRestartsOnlyForValuesThatChangeThePicture) {
     FixedSeedPreview preview(Values(0));
     preview.Tick(0);
@@ -184,10 +252,14 @@
     // this restart does not keep the unfinished one.
     TSettings bigger = pace;
     bigger.FeltSizeVandret = 20;
+    // The restart must ask for a seed again and not reuse the first maze's.
+    constexpr std::uint32_t OtherSeed = 54321;
+    preview.SeedNextMazeWith(OtherSeed);
     EXPECT_TRUE(preview.Follow(bigger));
     preview.Tick(31);  // begins the new maze
     preview.Tick(61);
-    EXPECT_TRUE(SamePixels(preview.Canvas(), SaverPicture(bigger, Seed, 30)));
+    EXPECT_TRUE(SamePixels(preview.Canvas(), SaverPicture(bigger, OtherSeed, 30)));
+    EXPECT_FALSE(SamePixels(preview.Canvas(), SaverPicture(bigger, Seed, 30)));
 }
 
 TEST(LivePreview, AChangedSpeedAppliesAtTheNextTick) {
